Each test that runs the watcher thread through `Running` begins with a fixed 300 ms pause, however quickly the folder is actually watched. The tests that wait on the change journal look at it every 20 ms, even when the answer is there almost at once. This makes the suite slower than it needs to be. Tests should go on as soon as the watcher is known to be ready, or the journal has the awaited state, with the present time limits kept as upper bounds. An edit made right after that early start should be covered by a test.

The `Running` constructor starts a `Watcher` and then calls `usleep(300'000)`, because the thread needs a moment to put its watches in place. The pause is a guess. Setting up inotify watches on a small temporary tree probably takes a few milliseconds, so nearly all of the 300 ms is idle time, and every test that builds a `Running` pays it again.

A better signal already exists. `Watcher` accepts an optional `std::shared_ptr<ChangeJournal>`, and the journal hands out a cursor for a root only while that root is fully watched. `Running` passes no journal today, so it has nothing to ask. If it owns one and hands it over, a non-empty `journal->cursor(setting.get())` means that every folder of the tree is watched, which is exactly what the pause is meant to wait for.

Simply shortening the sleep would be the smaller change, but it would trade time for flakiness, since a loaded machine may need longer than whatever number I pick. Counting calls to the `load_folder` lambda is no better: the folder is read before it is watched, so a call only shows that the thread has started. The journal's cursor is the one condition that describes the state the tests depend on.

Some folders never yield a cursor. A missing folder is never watched, and a tree with a symbolic link is marked incomplete until the next watch begins. For those there is no positive signal, so I keep 300 ms as the upper bound, and they get the same pause as now. I also do not assert in the constructor that a cursor arrives, because its absence is legitimate in these cases. The consequence is that a healthy tree that needs more than 300 ms is no better off than today, but it is no worse off either.

The journal has no condition variable to block on, so the wait has to poll. Two other places in these tests already poll it by hand: the loop in `journal_paths` and the loop that waits for the cursor to disappear after the `shortcut` link is made. Both sleep 20 ms between looks. I want one helper, `poll_until`, that sleeps 1 ms first and doubles the step up to 20 ms. A quick answer is then noticed quickly, while a slow one is polled no more often than now once the step has grown. The helper also asks once more after its last sleep, so an answer that arrives during that sleep still counts.

Take a folder that is fully watched 4 ms after the constructor starts waiting. Today the constructor returns after 300 ms. With the growing step it looks at roughly 0, 1, 3 and 7 ms, and returns at about 7 ms. For a missing folder the looks continue at 15 and 31 ms and then every 20 ms, and the wait ends just after the 300 ms limit. It cannot end before that limit without a cursor, because the loop stops only when the condition holds or the deadline has passed.

The same arithmetic applies to the journal waits. If the last wanted path is recorded 2 ms after the first look, `journal_paths` finds it today at its second look, about 20 ms in. With the new steps it finds it at about 3 ms. The 5000 ms limit stays in both places, and `journal_paths` still returns whatever it read last, sorted, so a missing path still fails the caller's check in the same way. The gain here is small next to the startup pause, but it comes from the same helper and removes two hand-written loops.

Member order matters in `Running`. The journal has to be declared before `watcher`, because the constructor's initializer passes it on and members are initialized in declaration order. That order also means that the watcher, whose destructor waits for its thread, is destroyed first, while the setting, the recorder and the journal still exist. The `watcher(events, ...)` call only gains its third argument.

An early start also makes the tests stricter. With a fixed pause, a cursor handed out slightly too soon would go unnoticed, whereas now the first edit may follow within milliseconds. I therefore want a test that builds a tree of 50 folders with a subfolder each, starts `Running`, and at once writes a note in the last one's subfolder. It expects a single event within `kReport`. That pins down the premise of the whole change: once the wait is over, a change deep in the tree is reported.

The new test costs about one 250 ms burst gap plus the setup of its folders, which is a little less than the pause saved in one test. Since each test on a plain, existing folder probably saves most of its 300 ms, the suite should still come out faster overall. The fixed waits that prove that nothing more is reported have to stay, because the absence of an event can only be shown by letting time pass.

@@ -23,6 +23,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Waits until `done` holds or `timeout` passed. The first looks come quickly, since most
+// answers are there within a few milliseconds; later ones are 20 ms apart.
+void poll_until(milliseconds timeout, const std::function<bool()>& done) {
+  const auto until = Clock::now() + timeout;
+  for (useconds_t step = 1'000; !done() && Clock::now() < until; step = std::min<useconds_t>(step * 2, 20'000))
+    usleep(step);
+}
+
 struct Recorder : EventSink {
   std::mutex m;
   std::condition_variable cv;
@@ -90,11 +98,15 @@
   Setting setting;
   std::shared_ptr<Recorder> events = std::make_shared<Recorder>();
   Recorder& rec = *events;
+  // Gives out a cursor once the whole folder is watched.
+  std::shared_ptr<ChangeJournal> journal = std::make_shared<ChangeJournal>();
   Watcher watcher;
 
-  explicit Running(const fs::path& folder) : setting(folder), watcher(events, [this] { return setting.get(); }) {
-    // The thread needs a moment to put its watches in place.
-    usleep(300'000);
+  explicit Running(const fs::path& folder)
+      : setting(folder), watcher(events, [this] { return setting.get(); }, journal) {
+    // The thread needs a moment to put its watches in place. A folder that is missing or
+    // holds links never gets a cursor, so it is given the whole time.
+    poll_until(milliseconds(300), [this] { return journal->cursor(setting.get()).has_value(); });
   }
 };
 
@@ -146,6 +158,18 @@
   }
 }
 
+// The tests start as soon as the journal says the folder is watched: by then an edit
+// anywhere below it must be seen, however many folders there are.
+TEST(Watcher, ReportsAnEditMadeAsSoonAsTheFolderIsWatched) {
+  TempDir notes;
+  constexpr int kFolders = 50;
+  for (int i = 0; i < kFolders; ++i) fs::create_directories(notes.path() / std::to_string(i) / "sub");
+  Running w(notes.path());
+
+  write_file(notes.path() / std::to_string(kFolders - 1) / "sub/first.md");
+  EXPECT_EQ(w.rec.wait_count(1, kReport), 1u) << "the first edit went unreported";
+}
+
 // The listing's rule for links: a link into the notes folder is followed, so an edit through
 // it is reported (its target is watched where it lies); a folder linked in from outside is not
 // part of the notes, and its edits are not reported.
@@ -225,12 +249,11 @@
 std::vector<std::string> journal_paths(const ChangeJournal& journal, const std::string& root, const std::string& cursor,
                                        const std::vector<std::string>& want) {
   std::vector<std::string> got;
-  for (auto until = Clock::now() + milliseconds(5000); Clock::now() < until; usleep(20'000)) {
+  poll_until(milliseconds(5000), [&] {
     got = journal.since(root, cursor).value_or(std::vector<std::string>{});
-    if (std::all_of(want.begin(), want.end(),
-                    [&](const auto& p) { return std::find(got.begin(), got.end(), p) != got.end(); }))
-      break;
-  }
+    return std::all_of(want.begin(), want.end(),
+                       [&](const auto& p) { return std::find(got.begin(), got.end(), p) != got.end(); });
+  });
   std::sort(got.begin(), got.end());
   return got;
 }
@@ -260,7 +283,7 @@
 
   // A link makes paths change unseen (the listing follows it, notifications do not).
   fs::create_symlink(n / "a", n / "shortcut");
-  for (auto until = Clock::now() + milliseconds(5000); journal.cursor(root) && Clock::now() < until;) usleep(20'000);
+  poll_until(milliseconds(5000), [&] { return !journal.cursor(root); });
   EXPECT_EQ(journal.cursor(root), std::nullopt);
   EXPECT_EQ(journal.since(root, *cursor), std::nullopt);
   // So does a fresh watch of a tree that holds one, and a tree beyond the watch limit.
